Turning a key into a text is a hot path, and it is only cheap because the translation table is parsed once. The Translator tests do not protect that. With a readable table, a translator that parsed it again on each lookup, or after a missed key, would still pass. Make the tests fail when Translate, GetAllValues or ServerUnpackTranslate parses the table again after the first fill, including for misses, fallbacks and a table that failed to load. They should also confirm that a newly supplied table applies once Init is called. Translator behaviour stays as it is.

The cost I care about is parsing the table. A lookup in a filled dictionary is a hash search, while a fill walks a whole CSV text and builds the dictionaries for fourteen languages. Translate is called for texts shown to the player, so a fill that slips into each call would be an expensive regression, and no wrong text would reveal it.

The present checks cannot see such a regression when the table is readable. The loop in the fallback test compares Translate with the expected text for each case, and the marker loop does the same with ServerUnpackTranslate. The table handed to the fixture stays the same throughout, so a second parse of it produces the same dictionaries and the same texts. The checks pass whether the table is parsed once or once per call.

The missing-table test does better, because a failed load logs a warning and the test expects exactly one. However, it only makes two Translate calls before counting. If GetAllValues or ServerUnpackTranslate tried the load again, that count would not notice.

I can't speed up the translator from a test file, and the design already looks right: the class keeps an isInit flag and one dictionary per language. What fits here is to make the single fill observable, so that a later change to the lookup path cannot lose it quietly.

Timing is the obvious way to check cost, but a time limit in a unit test depends on the machine and the build type, and with such a small table the difference would drown in noise. Counting parses would need a counter inside Translator, and I do not want to widen the class for a test. The interface already offers a better probe. UseTableText stores a new text that takes effect at the next Init, so after the first lookup I can leave a different table waiting. If any later lookup fills the dictionaries again, its result changes.

For that to work, the waiting table has to give a different answer for the keys I look up. I define kReplacementTable with the same header and with rows for Victory, Bot, Owned, knocked out, Tie and Unknown key. Each row has only an English text, such as "Replaced victory". Since a language without a text falls back to English, a second fill becomes visible in whichever language the case uses, and I do not need to invent fourteen translations per row.

The case of Russian and Tie shows the difference. Tie is absent from the first table, so the expected text is the key itself, "Tie". Suppose the translator parsed the table again whenever a key was missing. Under the present loop, the second parse finds no Tie either, and the check still passes. With two passes, the second one runs while kReplacementTable is waiting, so the same faulty translator returns "Replaced tie" and the check fails.

Misses deserve that attention because they are where an unwanted reload is most tempting: someone may decide that an absent key means the dictionaries are stale. The same holds for the English fallback and for an empty text. Running the whole case list twice covers these paths without a second list to maintain. I print the pass name in the failure message, so it is clear whether a text is simply wrong or only became wrong after the swap.

The marker loop gets the same treatment. For "`Bot` 3" in Russian the expected text is "Бот 3" in both passes, whereas a second fill would give "Replaced bot 3". Some cases there, such as the empty message and the lone backtick, cannot detect a second fill because they look up no real key. They still run in both passes, since leaving them out would only complicate the loop.

The first fill can also start from different calls. I add a test that begins with Translate, GetAllValues or ServerUnpackTranslate on a fresh fixture, checks that isInit goes from false to true, swaps the table, and then runs all three lookups. Each must still give "Zwycięstwo" for Victory in Polish. The GetAllValues case handles a null result from Find, because the replacement table has no Polish text, and a regression should produce a failed comparison instead of a crash. I leave Dictionary out of this rotation, since its header comment does not say explicitly that it fills on first use.

There is an opposite mistake as well: lookups could keep the old texts even after someone asks for a new fill. A separate test therefore swaps the table, confirms that Victory in French is still "Victoire" and Tie is still "Tie", and then calls Init. After that it expects "Replaced victory" and "Replaced tie". The French check also requires the old French entry to be gone, because the replacement reaches French only through the English fallback. This relies on the documented behaviour of UseTableText and Init, not on how Init is written.

That test also compares the address of the French dictionary before and after Init. Translator holds its dictionaries in an array member and Dictionary returns a reference, so a refill should happen in place. Code that keeps such a reference then does not need to look it up again.

For the failed load, I add one marker expansion and one GetAllValues call before the warning count. "`Victory` 3" must become "Victory 3", and the German dictionary must be empty. The count stays at exactly one, which now covers four lookups through three functions. The comment there speaks of two lookups, so it has to change along with the checks.

The only new dependency is the standard header functional, because the rotation test stores its lookups as std::function values. The existing expectations all remain, with the two case loops simply running twice. The file's opening comment should also explain the swap, since otherwise a reader may wonder why a test supplies a table and then expects none of its texts.

@@ -5,11 +5,16 @@
  * language to English and then to the key. The same lookup serves marked keys inside longer
  * messages, which a sender wraps in backticks and the receiver expands. The last test covers
  * installing a translator in a world and finding the content directory.
+ *
+ * Parsing the table is the expensive step, so lookups must not repeat it. The tests make a second
+ * parse visible by handing over a different table once the dictionaries are filled: its texts may
+ * appear only after a call to Init.
  */
 #include "game/localisation/Translator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,18 @@
     "\"Bot\",\"روبوت\",\"बॉट\"\n"
     "\"Owned\",\"\",\"已拥有\"\n"
     "\"knocked out\",\"knocked out\",\"击倒了\",\"noqueó a\",\"вырубил\"\n";
+
+// Handed over after the first lookup, to catch a second fill. The rows end after English, so every
+// language falls back to these texts, and none of them is a text of kTable.
+const char* kReplacementTable =
+    "\"Key\",\"English\",\"Chinese\",\"Spanish\",\"Russian\",\"Polish\",\"French\",\"Japanese\","
+    "\"Portuguese\",\"Ukrainian\",\"Korean\",\"German\",\"Vietnamese\",\"Arabic\",\"Hindi\"\n"
+    "\"Victory\",\"Replaced victory\"\n"
+    "\"Bot\",\"Replaced bot\"\n"
+    "\"Owned\",\"Replaced owned\"\n"
+    "\"knocked out\",\"Replaced knocked out\"\n"
+    "\"Tie\",\"Replaced tie\"\n"
+    "\"Unknown key\",\"Replaced unknown key\"\n";
 
 // The callable captures this and reads the member at call time, so a test changes language by
 // assigning the string. A copied or moved fixture would leave it pointing at the old object.
@@ -59,9 +76,15 @@
       {"Spanish", "knocked out", "noqueó a"},
   };
   Fixture f;
-  for (const auto& c : cases) {
-    f.language = c.language;
-    EXPECT_EQ(f.translator.Translate(c.key), c.shown) << c.language << " / " << c.key;
+  // The second pass runs with the replacement table waiting. It has a text for each key above, so
+  // a fallback or a miss that filled the dictionaries again would show that text.
+  for (const char* pass : {"first pass", "table swapped"}) {
+    for (const auto& c : cases) {
+      f.language = c.language;
+      EXPECT_EQ(f.translator.Translate(c.key), c.shown)
+          << pass << ": " << c.language << " / " << c.key;
+    }
+    f.translator.UseTableText(kReplacementTable);
   }
 }
 
@@ -80,13 +103,61 @@
   EXPECT_EQ(*f.translator.GetAllValues("Japanese").Find("Bot"), "ボット");
 }
 
+TEST(TranslatorTest, FillsOnceWhicheverLookupComesFirst) {
+  struct Case {
+    std::string name;
+    std::function<std::string(Translator&)> lookup;
+  };
+  const std::vector<Case> cases = {
+      {"Translate", [](Translator& t) { return t.Translate("Victory"); }},
+      {"GetAllValues",
+       [](Translator& t) {
+         const std::string* text = t.GetAllValues("Polish").Find("Victory");
+         return text ? *text : std::string("(absent)");
+       }},
+      {"ServerUnpackTranslate",
+       [](Translator& t) { return t.ServerUnpackTranslate("`Victory`"); }},
+  };
+  for (const auto& first : cases) {
+    Fixture f;
+    f.language = "Polish";
+    EXPECT_FALSE(f.translator.isInit()) << first.name;
+    EXPECT_EQ(first.lookup(f.translator), "Zwycięstwo") << first.name;
+    EXPECT_TRUE(f.translator.isInit()) << first.name;
+    f.translator.UseTableText(kReplacementTable);
+    for (const auto& later : cases)
+      EXPECT_EQ(later.lookup(f.translator), "Zwycięstwo") << first.name << ", then " << later.name;
+  }
+}
+
+TEST(TranslatorTest, SwappedTableWaitsForInit) {
+  Fixture f;
+  f.language = "French";
+  EXPECT_EQ(f.translator.Translate("Victory"), "Victoire");
+  const TranslationDictionary* french = &f.translator.Dictionary(Language::French);
+
+  f.translator.UseTableText(kReplacementTable);
+  EXPECT_TRUE(f.translator.isInit());
+  EXPECT_EQ(f.translator.Translate("Victory"), "Victoire");
+  EXPECT_EQ(f.translator.Translate("Tie"), "Tie");
+
+  f.translator.Init();
+  // The replacement has no French, so English shows only if the old French text is gone.
+  EXPECT_EQ(f.translator.Translate("Victory"), "Replaced victory");
+  EXPECT_EQ(f.translator.Translate("Tie"), "Replaced tie");
+  EXPECT_EQ(&f.translator.Dictionary(Language::French), french);  // refilled in place
+}
+
 TEST(TranslatorTest, MissingTableLeavesEveryTextAsItsKey) {
   engine::LogCapture log;
   log.Silence();
   Translator translator("/nonexistent-content", [] { return std::string("German"); });
   EXPECT_EQ(translator.Translate("Victory"), "Victory");
   EXPECT_EQ(translator.Translate("Defeat"), "Defeat");
-  // A failed load counts as initialised too, which is why two lookups leave a single warning.
+  EXPECT_EQ(translator.ServerUnpackTranslate("`Victory` 3"), "Victory 3");
+  EXPECT_TRUE(translator.GetAllValues("German").empty());
+  // A failed load counts as initialised too, which is why these four lookups, through three
+  // different functions, leave a single warning.
   EXPECT_TRUE(translator.isInit());
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 1);  // not retried on every call
 }
@@ -110,7 +181,13 @@
   };
   Fixture f;
   f.language = "Russian";
-  for (const auto& c : cases) EXPECT_EQ(f.translator.ServerUnpackTranslate(c.sent), c.shown) << c.sent;
+  // As with Translate, the second pass would show the replacement's texts if a marker caused a
+  // second fill.
+  for (const char* pass : {"first pass", "table swapped"}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(f.translator.ServerUnpackTranslate(c.sent), c.shown) << pass << ": " << c.sent;
+    f.translator.UseTableText(kReplacementTable);
+  }
   // PrepareTranslate is static and knows no language: it just wraps the key, leaving the choice of
   // language to whoever unpacks it.
   EXPECT_EQ(Translator::PrepareTranslate("joined the game"), "`joined the game`");
